A tune saved as UTF-16, which some text editors do by default or offer as "Unicode", reaches the ring-tone parser as raw two-byte units, so a valid tune cannot be read properly. Loading should accept UTF-16 text that starts with a byte order mark, in either byte order, with its name intact. Malformed UTF-16 should become replacement characters instead of being dropped. Text without such a mark must load as it does now.

Load collects the bytes in text and hands them to RingToneText::Read exactly as they came. Nothing in between looks at the encoding. Read takes a std::string_view of char and counts columns in characters, so it probably expects UTF-8. A UTF-16 file breaks that assumption, because it opens with a two-byte mark and every ASCII character, including the separators, carries a zero byte. The user then probably gets a complaint about a character that looks perfectly fine in the editor.

The byte order mark is the signal I want to rely on. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 tune can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge other input, so I leave those alone. The one overlap is Windows-1251 text whose first two letters are "яю" or "юя", which have the same byte values as the marks. That is rare enough to accept. CStringU has a ToUtf8 method, but it holds at most 255 characters and a tune can be longer, so a small local conversion over the whole text is the better fit.

Take "Bell:d=4:c" saved as little-endian UTF-16, which is 22 bytes with the mark. Today Read receives all 22 bytes, starting with FF FE 42 00. After the change it receives the ten bytes of "Bell:d=4:c", the same as from a plain ASCII file. For a Cyrillic name, the letter "З" is stored as 17 04 and becomes D0 97, its UTF-8 form. Since the mark is removed before parsing, the columns in problem messages count from the first character of the tune.

Malformed input needs a definite result. A surrogate pair becomes one four-byte UTF-8 character, while a surrogate without its partner becomes U+FFFD. An odd byte at the end also becomes U+FFFD, because silently dropping it would hide that the file was cut short. A file holding only the mark becomes empty text, and Read then judges it like any other empty input. The converted text can be larger than the bytes read, since a two-byte unit may need three bytes in UTF-8, but it stays proportional to the input.

The conversion belongs in Load just before Read, where it serves a named file and standard input alike, so the import and set commands gain it without changes of their own. MelodyFiles::KindOf decides separately whether a .txt file is a tune, and it probably still does not recognise UTF-16 there; that has to be checked on its own. Tests should load the same tune as UTF-8 and in both UTF-16 byte orders and expect equal results, including a Cyrillic name. They should also cover a name with a surrogate pair, a lone surrogate and an odd final byte.

@@ -38,6 +38,41 @@
   }
 }
 
+// Turns text that starts with a UTF-16 byte order mark, in either byte order, into UTF-8 without the
+// mark; any other text is left as it is. What is not valid UTF-16 becomes U+FFFD.
+void Utf16ToUtf8(std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return;
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  // An odd last byte is half a unit: the text was cut short, which must not go unnoticed.
+  if (text.size() % 2 != 0) utf8 += "\xEF\xBF\xBD";
+  text.swap(utf8);
+}
+
 }  // namespace
 
 bool RingToneFiles::IsRingTone(const std::string& path) {
@@ -65,6 +100,8 @@
   RingTone tune;
   RingToneIssue error;
   std::vector<RingToneIssue> warnings;
+  // Converted before parsing, so that lines and columns count the tune's own characters.
+  Utf16ToUtf8(text);
   // A parse error throws with its position; warnings do not stop loading, and the tune is still
   // returned.
   if (!RingToneText::Read(text, tune, error, warnings))
